The soak run claims to check every answer byte for byte, yet it misjudges answers of the wrong length. Bytes received behind the last answer of a batch are dropped unseen when the connection stays open. A wrong answer shorter than the expected one leaves the client waiting, or counts as a lost connection if the service then closes. Both should count as unexpected answers as soon as the received bytes show the fault, with the offending bytes among the first few printed. The final verdict should also stop blaming the time limit when unexpected answers or lost connections occurred.

The matching loop compares lengths before it compares content. If `p.in.size() - at < want.size()` holds, it breaks out and waits for more bytes, and `want.matches` only runs once a full answer's worth of bytes is there. That is right for an answer that is still arriving. It is wrong for an answer that already differs, because the loop never looks at the bytes it holds.

The opposite case is an answer that is too long. After the loop, `p.in.erase(0, at)` keeps whatever follows the matched answers, and `complete` is computed from `matched` alone. Leftover bytes therefore do not make the connection `broken`. They are only considered in the `ended` branch, through `p.in.empty()`, and only when the batch had to end with a close.

On a connection that stays open, the next thing to touch those leftover bytes is probably `refill`, and it calls `p.in.clear()`. The evidence disappears there and nothing is counted. A soak run can therefore pass although the service sent bytes that belong to no answer, which is exactly what a byte-for-byte check is meant to catch.

A HEAD request shows this well. Suppose it is the last request of a batch and the service wrongly sends a 14-byte body behind the headers. Under the present lines the headers match, `at` advances by `want.size()`, 14 bytes stay in `p.in`, `complete` is true and `broken` is false. In the middle of a batch the same fault would be caught, because the 14 bytes would be compared with the start of the next answer. Under the new lines the batch is complete with `p.in` not empty, so `matchAnswers` prints the 14 bytes, increments `unexpected` and returns false.

For the short case, take a 131-byte greeting as the expected answer and a 100-byte answer with status 500 as the received one. Today 100 is less than 131, so the loop breaks with `broken` still false. If the service keeps the connection open, only the check for 10 s without progress can notice it. If the service closes, the `ended` branch counts a lost connection, although the service did answer and the answer was wrong. With the new lines the status code already differs, so the result is `Match::wrong` at once and `unexpected` goes up.

The core of the fix is a comparison with three results instead of two: whole, partial and wrong. `compareAnswer` keeps the present check when enough bytes are there. When there are fewer, it has to decide whether they are a correct beginning of the expected answer.

The difficulty is the Date value, which any bytes may fill. I could compare the parts before and after `dateAt` by hand, but that would repeat the masking rule and its 29-byte length here, next to `ExpectedAnswer::matches`, which already owns it. Instead I append the missing tail from `want.bytes` to the received bytes and hand the result to `matches`. The tail agrees with the expected answer by construction, so a failure can only come from a received byte. An answer cut in the middle of the Date works too, since the value may be a mix of received and filled bytes.

This copies a string for each partial answer. I accept that, because partial answers should be rare compared with whole ones, and an answer here is probably only a few hundred bytes at most. The case with no bytes at all returns `Match::partial` before any copy is made, and whole answers take the same path as before without an allocation.

The existing example of 200 held bytes and two 131-byte greetings still behaves correctly. The first greeting matches and 69 bytes remain. They are filled up with the last 62 bytes of the second greeting, and if they are a true beginning, the loop waits as it does now. If they are not, the connection is given up without waiting for the other 62.

I move the loop into a `matchAnswers` lambda because there are now two ways to fail, and both need the same outcome: count, print within the limit of five, and return false. The event loop then only needs `broken`. The surplus check belongs directly after the erase, where `p.in` holds exactly what no answer has claimed. It also covers bytes that arrive while the client waits for a required close, because then `matched` already equals `expected.size()` when the lambda is entered.

The order of the judgements matters. `broken` is tested before `ended`, so a wrong answer followed by a close is now an unexpected answer and not a lost connection. A correct beginning that is cut off by a close remains a lost connection, which is the accurate description. In the `ended` branch the test of `p.in.empty()` becomes redundant, since a complete batch with leftovers never gets that far, so `mustClose` alone decides. The comment at the check for progress also needs mending: what can still wait there is an answer that stops early or a close that never comes.

The verdict needs attention for the same reason. It says "not finished in time" whenever `answered < target`. A batch that is given up leaves its remaining requests unanswered, and these probably already count as sent, so a run with a wrong answer can end early and still blame the clock. I let that text apply only when `unexpected` and `lost` are both zero. Otherwise the text is "see the figures above", which points to the counters that explain the failure. The `pass` condition keeps its meaning, and both texts remain as they are.

A limit remains in the nature of the stream. Surplus bytes that arrive after a batch has been judged complete cannot be assigned to that batch any more. If another batch follows on the same connection, they sit in front of its first answer and now fail at the first differing byte, provided `refill` has already run. Lingering after every batch to look for them would change the load that the soak produces, so I do not do that. Also, the printed text of a wrong answer may be shorter than the whole answer, because the client no longer waits for the rest.

A test should run the tool against a small fake service and pin down four things. A body behind the last HEAD answer must give an unexpected answer and a failed verdict. A short answer with the wrong status must count as unexpected, both when the connection stays open and when it closes. A correct answer delivered in pieces, including a split inside the Date value, must still match. A correct answer cut off by a close must still count as lost. A correct service should see no new failures, because a true beginning of an expected answer is never judged wrong.

@@ -1,8 +1,10 @@
 // Soak: millions of requests over 64 kept-alive connections, mixing single
 // requests, pipelined bursts of several kinds, requests that ask for the
 // close and malformed ones. Every answer is checked byte for byte (Date
-// masked); a connection that ends when it should not counts as lost. The
-// service's RSS is printed as it goes and must stay flat after warm-up.
+// masked): bytes that differ from the expected answer, and bytes left over
+// after the last answer of a batch, count as unexpected. A connection that
+// ends when it should not counts as lost. The service's RSS is printed as
+// it goes and must stay flat after warm-up.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -43,6 +45,25 @@
   bool wantsWrite = false;
   Clock::time_point progressAt;
 };
+
+// How the bytes received so far compare with the next expected answer: the whole answer is there,
+// only a correct beginning of it is there, or some byte already differs.
+enum class Match { whole, partial, wrong };
+
+// Compares the start of `received` with `want`. Bytes beyond the length of `want` are not looked
+// at, because they belong to whatever follows this answer.
+Match compareAnswer(std::string_view received, const ExpectedAnswer& want) {
+  if (received.size() >= want.size()) {
+    return want.matches(received.substr(0, want.size())) ? Match::whole : Match::wrong;
+  }
+  if (received.empty()) return Match::partial;
+  // The missing tail is taken from the expected answer, so matches() can only fail on a byte that
+  // was received. This keeps the masking of the Date in one place, also when the received bytes
+  // stop in the middle of it.
+  std::string filled(received);
+  filled.append(want.bytes, received.size(), std::string::npos);
+  return want.matches(filled) ? Match::partial : Match::wrong;
+}
 
 }  // namespace
 
@@ -85,6 +106,8 @@
   auto refill = [&](Peer& p) {
     p.out.clear();
     p.sent = 0;
+    // Only a connection that was given up can leave bytes here. After a completed batch,
+    // matchAnswers has already reported any surplus.
     p.in.clear();
     p.expected.clear();
     p.matched = 0;
@@ -109,6 +132,45 @@
     // batches start, even while answers are still outstanding.
     sentRequests += static_cast<long>(p.expected.size());
     p.progressAt = Clock::now();
+  };
+
+  // Matches the received bytes with the batch's answers in request order. Matched bytes are removed
+  // from p.in, and a correct beginning of the next answer is kept for the next read. For example,
+  // with 200 bytes held and two 131-byte greetings expected, the first matches and the remaining 69
+  // bytes wait if they begin the second one.
+  // Returns false when the connection must be given up: a received byte differs from the expected
+  // answer, or bytes are left over after the last answer of the batch. Either is counted as one
+  // unexpected answer, and the first few are printed.
+  auto matchAnswers = [&](Peer& p) -> bool {
+    std::size_t at = 0;
+    while (p.matched < p.expected.size()) {
+      const ExpectedAnswer& want = p.expected[p.matched]->answer;
+      const Match match = compareAnswer(std::string_view(p.in).substr(at), want);
+      if (match == Match::partial) break;
+      if (match == Match::wrong) {
+        if (unexpected < 5) {
+          std::printf("unexpected answer: %s\n    expected: %s\n",
+                      p.in.substr(at, want.size() + 40).c_str(), want.bytes.c_str());
+        }
+        ++unexpected;
+        return false;
+      }
+      at += want.size();
+      ++p.matched;
+      ++answered;
+      p.progressAt = Clock::now();
+    }
+    p.in.erase(0, at);
+    // No request is outstanding once every answer has matched, so further bytes answer nothing.
+    if (p.matched == p.expected.size() && !p.in.empty()) {
+      if (unexpected < 5) {
+        std::printf("surplus bytes after the last answer: %s\n    last answer: %s\n",
+                    p.in.substr(0, 200).c_str(), p.expected.back()->answer.bytes.c_str());
+      }
+      ++unexpected;
+      return false;
+    }
+    return true;
   };
 
   // Writes as much as the socket takes. On EAGAIN or EINTR it registers EPOLLOUT and returns true
@@ -197,8 +259,9 @@
       lastAnswered = answered;
     }
     if (now - start > timeLimit) break;
-    // An answer shorter than expected would leave the client waiting: a
-    // connection without progress for 10 s has gone wrong.
+    // An answer that stops early, or a required close that never comes, would
+    // leave the client waiting: a connection without progress for 10 s has
+    // gone wrong.
     static auto lastStallCheck = now;
     if (now - lastStallCheck >= std::chrono::seconds(1)) {
       lastStallCheck = now;
@@ -237,38 +300,18 @@
         ended = true;
         break;
       }
-      std::size_t at = 0;
-      bool broken = false;
-      // Answers are matched in request order from offset `at`. If fewer bytes remain than the next
-      // expected answer needs, matching waits for more. For example, with 200 bytes held and two
-      // 131-byte greetings expected, the first matches and the remaining 69 bytes wait.
-      while (p.matched < p.expected.size()) {
-        const ExpectedAnswer& want = p.expected[p.matched]->answer;
-        if (p.in.size() - at < want.size()) break;
-        if (!want.matches(std::string_view(p.in).substr(at, want.size()))) {
-          if (unexpected < 5) {
-            std::printf("unexpected answer: %s\n    expected: %s\n",
-                        p.in.substr(at, want.size() + 40).c_str(), want.bytes.c_str());
-          }
-          ++unexpected;
-          broken = true;
-          break;
-        }
-        at += want.size();
-        ++p.matched;
-        ++answered;
-        p.progressAt = Clock::now();
-      }
-      // Matched bytes are removed and any partial answer is kept for the next read.
-      p.in.erase(0, at);
+      // The bytes are judged before the end of the connection, so a wrong answer that is followed by
+      // a close counts as unexpected and not as a lost connection.
+      const bool broken = !matchAnswers(p);
       const bool complete = p.matched == p.expected.size();
       const bool mustClose = complete && !p.expected.empty() && p.expected.back()->closes;
       if (broken) {
         reopen(p);
       } else if (ended) {
-        // An end counts as required only when the batch's last request asked for it, every answer
-        // matched, and no extra bytes came. Any other end counts as a lost connection.
-        if (mustClose && p.in.empty()) {
+        // An end counts as required only when the batch's last request asked for it and every answer
+        // matched. Extra bytes have already made the connection broken. Any other end, also one in
+        // the middle of a correct answer, counts as a lost connection.
+        if (mustClose) {
           ++requiredCloses;
         } else {
           ++lost;
@@ -314,5 +357,8 @@
               growth);
   // Growth may be at most 1024 KiB, that is 1 MiB, beyond the baseline.
   const bool pass = answered >= target && unexpected == 0 && lost == 0 && growth <= 1024 && service.alive();
-  return verdict("soak", pass, answered < target ? "not finished in time" : "see the figures above");
+  // A batch that is given up leaves requests unanswered, so too few answers point to the time limit
+  // only when no answer was unexpected and no connection was lost.
+  const bool late = answered < target && unexpected == 0 && lost == 0;
+  return verdict("soak", pass, late ? "not finished in time" : "see the figures above");
 }
